A session that has been closed can still skip its close handlers. This happens when a host disconnects a client session and then drops its last handle, and when it registers a close handler after the close and drops the handle straight away. It also happens when a start handler disconnects a server-side session and then refuses it. Hosts free per-session state in close handlers, so a skipped call leaks that state. In these three cases the close handlers should run once. Dropping the last handle of a session that is still open should keep working as it does today, without its own close handlers.

The close handlers need the `Session` handle as their argument, but a client-side connection knows that handle only through `mFace`, which is a weak pointer. `RunCloseHandlers` locks `mFace` at its start, on the strand, and that happens some time after `Close` has posted it. The posted lambda captures `self`, which keeps the connection alive but not the handle. If the host lets go of the handle in between, the lock gives an empty pointer and there is no session to pass to the handlers.

Take a client session with one close handler and no batch running. The host calls `Disconnect` and then resets its only `SessionPtr`. Under the present lines `Close` sets `first` and `runNow` to true and posts `RunCloseHandlers` with `self` alone. If the reset comes before the strand gets there, `session` is null and the handler is never called. With the new lines `Close` locks `mFace` when it decides that the run is due, and the posted lambda carries the result. The reset then leaves one reference, `session` is set, and the handler gets its call. The handle goes away once the lambda has been destroyed.

A late registration has the same weakness. `RegisterCloseHandler` posts `RunLateCloseHandler` with `self` and `id`, so a caller that registers and immediately drops the session can lose the call it was promised. `RunLateCloseHandler` probably looks the session up through `mFace` as well. I capture the session there too, because the caller reaches this function through a live handle and the lock succeeds at that moment.

The third case has a different cause. While the start handlers run, `mBusy` is true, so a `Disconnect` inside one of them marks the session closed but leaves `runNow` false. If the same handler then returns `TransportError_kSessionRefused`, `RunStart` clears `mBusy` and calls `Close` again. Today that second call finds `IsClosed()` true, skips the block that would set `runNow`, and returns because `first` and `newlyForced` are both false. Nobody schedules the close handlers. The pinned handle set by `MakeSession` probably stays too, and since the handle owns its connection, the two keep each other alive.

I fix this in `Close` by testing `!mBusy && !mCloseScheduled` whether or not this call is the first. In the example the second call then has `first` false and `runNow` true, so it passes the early return, does not post `CloseSocket` again, and posts `RunCloseHandlers`. The handlers still run once, because `mCloseScheduled` is set under the same lock. The alternative is to call `Close` in `RunStart` before clearing `mBusy` and let `FinishBatch` do the rest. That would probably run the close handlers ahead of the posted socket close for an ordinary refusal, so a slow handler would delay the peer's view of it. I prefer to keep that order.

Reading `mFace` in `Close` means reading it on any thread. `Shutdown` may close a connection that is registered but whose handle is still being made, so `MakeSession` now writes `mFace` under `mStateMutex`, and `Close` and `RunCloseHandlers` lock it under the same mutex. In both functions the resulting pointer is declared before the guarded block. That matters because dropping the last reference runs the handle's destructor, which calls `Close` and would take `mStateMutex` again.

Dropping the last handle of an open client session is unchanged. `Close` then runs from the handle's destructor, the weak pointer can no longer be locked, and the lambda carries an empty pointer. That matches the documented rule that such a session's own close handlers cannot run. The one side effect for hosts is that a disconnected session object may outlive their last reference until its close handlers have returned.

Tests should cover each case with a counting close handler. One disconnects a client and resets the handle at once, one registers after the close and resets, and one has a start handler that calls `Disconnect` and returns the refusal. Each should see a count of exactly one. For the refused session, the test should also check that the server's own close handler is called and that a weak pointer to the session expires afterwards.

@@ -53,11 +53,11 @@
 
 SessionPtr SocketConnection::MakeSession(bool pinned) {
   boost::shared_ptr<SocketSession> face = boost::make_shared<SocketSession>(shared_from_this());
+  // A Shutdown may be closing the connection already, and Close reads mFace.
+  std::lock_guard<std::mutex> lock(mStateMutex);  // guards mPinned, orders mFace with Close
   mFace = face;
-  if (pinned) {
-    std::lock_guard<std::mutex> lock(mStateMutex);  // guards mPinned
+  if (pinned)
     mPinned = face;
-  }
   return face;
 }
 
@@ -85,8 +85,10 @@
   }
   if (late) {
     // The close handlers have run already: this one gets a call of its own.
+    // The call holds the session, which the caller may drop before it runs.
     boost::shared_ptr<SocketConnection> self = shared_from_this();
-    if (!mCore->TryPost([self, id] { self->RunLateCloseHandler(id); }))
+    const SessionPtr session = mFace.lock();
+    if (!mCore->TryPost([self, session, id] { self->RunLateCloseHandler(id); }))
       RunLateCloseHandler(id);  // no pool any more
   }
   return id;
@@ -286,6 +288,8 @@
     mStarted = true;
     mBusy = false;
   }
+  // Schedules the close handlers, also when the session was closed while the
+  // start handlers ran (that Close left them to us).
   Close();
 }
 
@@ -343,6 +347,7 @@
 void SocketConnection::Close(CloseMode mode) {
   bool first = false;
   bool runNow = false;
+  SessionPtr session;            // released after the lock: its destructor calls Close
   std::vector<BytesPtr> parked;  // released after the lock
   {
     std::lock_guard<std::mutex> lock(mStateMutex);  // guards mClosed, mBusy, mCloseScheduled
@@ -350,8 +355,12 @@
       first = true;
       mClosed.store(true, std::memory_order_release);
       parked.swap(mParked);
-      if (!mBusy && !mCloseScheduled)
-        runNow = mCloseScheduled = true;
+    }
+    // Not only for the first Close: one made while the start handlers ran
+    // could not schedule the close handlers, and a refusal closes again.
+    if (!mBusy && !mCloseScheduled) {
+      runNow = mCloseScheduled = true;
+      session = mFace.lock();  // empty when the handle's destructor closes
     }
   }
   std::vector<unsigned char> unsent;  // released after the lock
@@ -365,12 +374,15 @@
       mPendingPayload = 0;
     }
   }
-  if (!first && !newlyForced)
+  if (!first && !newlyForced && !runNow)
     return;
   boost::shared_ptr<SocketConnection> self = shared_from_this();
-  boost::asio::post(mStrand, [self, mode] { self->CloseSocket(mode); });
-  if (runNow)
-    boost::asio::post(mStrand, [self] { self->RunCloseHandlers(); });
+  if (first || newlyForced)
+    boost::asio::post(mStrand, [self, mode] { self->CloseSocket(mode); });
+  if (runNow) {
+    // Holds the session: the host may drop its handle before the handlers run.
+    boost::asio::post(mStrand, [self, session] { self->RunCloseHandlers(); });
+  }
 }
 
 void SocketConnection::CloseSocket(CloseMode mode) {
@@ -386,13 +398,14 @@
 }
 
 void SocketConnection::RunCloseHandlers() {
-  const SessionPtr session = mFace.lock();
+  SessionPtr session;  // released after the lock: its destructor calls Close
   HandlerList<SessionHandler>::Snapshot own;
   bool started = false;
   {
     // The snapshot is taken with mCloseDelivered set, so each close handler
     // is called by this run or by a late call of its own, never both.
     std::lock_guard<std::mutex> lock(mStateMutex);  // guards mCloseDelivered, mStarted
+    session = mFace.lock();
     mCloseDelivered = true;
     own = mCloseHandlers.Get();
     started = mStarted;
